The rule for reading a retire marker's name, a due time and a blob key joined by a dash, is spelled out twice: once in sweepRetired() and once in removeOrphans(). If the two copies drift apart, the cleanup passes could disagree about which blob a marker stands for. Have that rule in one place that both passes use, with the same markers acted on and the same keys collected as today.

sweepRetired() and removeOrphans() both go through list("retired") and take each marker name apart by hand. Each finds the first '-', ignores a name without one, and treats everything after the dash as the blob key. sweepRetired() also parses the part before the dash with std::stoll, inside a try block whose catch skips the marker. The split at the first dash matters because a key may itself contain dashes, yet that rule is explained only above sweepRetired(), while removeOrphans() repeats it without a word.

I want one small function in the anonymous namespace that turns a marker name into a due time and a key, or into nothing when there is no dash. The two passes are not equally strict, though. For a name such as "abc-k1", sweepRetired() leaves the marker alone because "abc" is not a number, but removeOrphans() still inserts "k1" into retired. A reader that returned nothing for an unreadable time would drop "k1" from that set, and the orphan pass would then probably be free to delete the blob. So the reader has to keep the key even when the time fails to parse.

For that case I set the due time to INT64_MAX. The sweep's existing comparison, until > now, then skips the marker by itself, and the separate catch with its continue disappears from the loop. An optional time inside an optional result would also work, but it would bring back the extra branch that I am trying to remove. The sentinel needs a comment, since its meaning is that the marker never falls due. A number too large for std::stoll throws as well, so it ends in the same skip as before.

Take "1000960-a-b" with now at 1000961. The present sweep finds the dash at index 7, reads 1000960, and removes the blob "a-b" and then the marker. The new reader gives 1000960 and "a-b", so the same two remove() calls follow in the same order. With "abc-k1", the present sweep continues from its catch, while the new one gets INT64_MAX and continues at the comparison; removeOrphans() collects "k1" either way. A name like "k1" without a dash is ignored by both passes, before and after. The one new cost is that removeOrphans() also parses a number it does not use, which is negligible next to a request to the store.

The name layout itself must stay as it is, because markers already in a bucket have to remain readable. A test against a fake store should pin down three names: one that is due and has a dash in its key, one with an unreadable time, and one without a dash. It should check both what the sweep deletes and that the orphan pass spares the blob whose marker has the unreadable time, since that is where a careless merge of the two loops would go wrong.

@@ -112,6 +112,25 @@
     // timegm() reads the fields as UTC whatever the local zone is; the fraction and the "Z" after
     // the seconds are not parsed.
     return ::timegm(&t);
+}
+
+struct Retirement {
+    std::int64_t until;  // unix seconds; INT64_MAX, so never due, when the time does not read
+    std::string key;
+};
+
+// Takes the name of a retire marker apart; none when it has no dash. Only the first dash splits
+// the name, so a key may contain dashes: "1000960-a-b" is due at 1000960 for the key "a-b".
+std::optional<Retirement> readMarker(const std::string& name) {
+    auto dash = name.find('-');
+    if (dash == std::string::npos) return std::nullopt;
+    Retirement retirement{INT64_MAX, name.substr(dash + 1)};
+    try {
+        retirement.until = std::stoll(name.substr(0, dash));
+    } catch (...) {
+        // the key still counts: removeOrphans() spares its blob
+    }
+    return retirement;
 }
 
 // Store ETags come wrapped in quotes, while completePieces() compares bare ones.
@@ -378,23 +397,15 @@
     remove("thumbs", itemId);
 }
 
-// Only the first dash splits the name, so a key may contain dashes: "1000960-a-b" is due at
-// 1000960 for the key "a-b". Markers that do not read as such are left alone.
+// Markers whose name does not read as a due time and a key are left alone.
 void S3Contents::sweepRetired() {
     std::int64_t now = nowSeconds();
     for (const auto& marker : list("retired")) {
-        auto dash = marker.name.find('-');
-        if (dash == std::string::npos) continue;
-        std::int64_t until = 0;
-        try {
-            until = std::stoll(marker.name.substr(0, dash));
-        } catch (...) {
-            continue;
-        }
-        if (until > now) continue;
+        auto retirement = readMarker(marker.name);
+        if (!retirement || retirement->until > now) continue;
         // The blob goes before its marker, so a sweep interrupted between the two finds the marker
         // again next time.
-        remove("blobs", marker.name.substr(dash + 1));
+        remove("blobs", retirement->key);
         remove("retired", marker.name);
     }
 }
@@ -417,8 +428,7 @@
     // to sweepRetired().
     std::set<std::string> retired;
     for (const auto& marker : list("retired")) {
-        if (auto dash = marker.name.find('-'); dash != std::string::npos)
-            retired.insert(marker.name.substr(dash + 1));
+        if (auto retirement = readMarker(marker.name)) retired.insert(retirement->key);
     }
     std::size_t removed = 0;
     for (const auto& blob : list("blobs")) {
